When the paper is a size of the user's own, a job sent to a print queue says nothing about its paper, so the queue prints on its default paper although the pages are laid out for the custom one. If the queue's driver accepts custom sizes and both sides lie within its limits, the job should ask for that size. A custom page should also keep its own measures, in print jobs and PDF files alike, and not turn into a standard size that is merely close. Where the driver does not take the size, the job should still go out without a paper request.

The problem starts in `JobOptions`, which fills the `media` option from `PaperChoice(driver, pr.PaperSize())`. `PaperChoice` looks the code up with `FindPaper` and returns an empty `QByteArray` when there is no row. The code for a size of the user's own, `kPaperUser` (256), stands for no fixed dimensions, so it has no row. `add` drops empty values, and the job therefore leaves without any `media`. The PDF pages inside the job are still laid out from `PaperWidthMm` and `PaperHeightMm`, so the document and the paper the queue picks disagree without any error.

A second, smaller mismatch sits in `LayoutOf`. For a custom paper it builds `QPageSize(QSizeF(...), QPageSize::Millimeter)` and leaves the match policy at Qt's default, `FuzzyMatch`. Qt then accepts any standard size within 3 points of the requested one. So even if the job named the right paper, the page could come out as a neighbouring standard size. Asking for the custom measure in the job is only right if the page really has that measure, and that is why I treat both as one fix.

CUPS has a name for this case: a `media` value of the form `Custom.WIDTHxHEIGHTmm`. I don't want to send it blindly, because the job is meant to carry only settings that the queue's driver offers. A PPD declares custom sizes with a `*CustomPageSize True` line, and gives the limits in `*ParamCustomPageSize Width` and `*ParamCustomPageSize Height` lines such as `1 points 36 612`. `ParseDriver` loses all of these today: outside an open option they fail the `open.isEmpty()` check, and inside one they fail the comparison with the open keyword.

I keep these lines in the existing `options` map, under `CustomPageSize`, with the argument as the choice's keyword and the value as its text. A dedicated field on `QueueDriver` would be tidier, but the type is declared in the header and the map can already hold what is needed. The print dialog asks for options by keyword, so an extra entry probably does not show there. The new branch comes before the check on `open`, so it does not matter whether a driver puts the lines inside a group or outside one.

I considered teaching `PaperChoice` about code 256 and decided against it. It receives only a driver and a code, so it has no dimensions to put in the name. Its result is also compared with driver choices when a choice is turned back into a code, and the dialog uses it to check standard papers. The custom name therefore belongs in a separate helper that takes the two lengths, and `JobOptions` chooses between the two functions by paper code.

Take a custom paper of 100 by 150 mm on a driver that declares `CustomPageSize True`, a width of 36 to 612 points and a height of 36 to 1008. Today `PaperChoice` gets 256 and returns nothing, so the job has no `media`. With the change the sides are about 283.5 and 425.2 points, both within the limits, and the job carries `media` as `Custom.100.00x150.00mm`. On the same driver, 300 by 400 mm is about 850 points wide. That is over the limit, so the job still has no `media`, exactly as now.

Now take 216 by 280 mm, which is about 612 by 794 points. That is within 3 points of Letter at 612 by 792, so the present `LayoutOf` produces a Letter page. With `ExactMatch` the page stays at 612 by 794. The PDF file printer uses the same layout, so its custom pages change in the same way, which is the intended result.

The 216 mm width also explains the tolerance in the limit check. It comes to about 612.28 points, slightly above a maximum of 612, although a user who types rounded millimetres plainly means that width. I allow one point on either side. If a driver declares custom sizes but gives no limit for a side, or gives fewer than four fields, I let the size through, since the driver has stated no restriction.

Orientation needs no special handling. The helper receives the portrait width and height, and `orientation-requested` still tells the queue how the page lies, as for named papers. A custom paper whose width exceeds the driver's maximum is not turned round to make it fit, because that would silently change what the user asked for.

Tests should parse a PPD with the three custom lines and check that the `CustomPageSize` entry holds `True`, `Width` and `Height`. They should check the `media` value for a size inside the limits and its absence for one outside, and also for a driver without the declaration. A 216 by 280 mm page should come out 794 points high. Named papers need a check too: A4 must still be sent under its own PageSize name.

@@ -101,7 +101,9 @@
   const PaperRow *row = FindPaper(pr.PaperSize());
   const QPageSize size =
       row ? QPageSize(row->id)
-          : QPageSize(QSizeF(pr.PaperWidthMm(), pr.PaperHeightMm()), QPageSize::Millimeter);
+          // Left to itself, QPageSize turns a size within 3 points of a standard one into that.
+          : QPageSize(QSizeF(pr.PaperWidthMm(), pr.PaperHeightMm()), QPageSize::Millimeter,
+                      QString(), QPageSize::ExactMatch);
   return QPageLayout(
       size, pr.Orientation() == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
       QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
@@ -290,6 +292,36 @@
   return false;
 }
 
+// Whether a side ("Width" or "Height") of a paper of the user's own lies within the driver's
+// limits, which the PPD gives as order, unit, least and most: "1 points 36 612". A side without
+// limits takes every length.
+bool CustomSideFits(const DriverOption &custom, const char *side, double mm) {
+  // Round millimetres seldom make whole points: 216 mm are a little over 612.
+  constexpr double kTolerancePt = 1;
+  for (const DriverChoice &c : custom.choices) {
+    if (c.keyword != side)
+      continue;
+    const QStringList limits = c.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (limits.size() < 4)
+      return true;
+    const double points = mm * 72 / 25.4;
+    return points >= limits[2].toDouble() - kTolerancePt &&
+           points <= limits[3].toDouble() + kTolerancePt;
+  }
+  return true;
+}
+
+// The print service's name for a paper of the user's own, by its portrait width and height;
+// empty when the driver takes no custom sizes or not this one.
+QByteArray CustomPaperChoice(const QueueDriver &driver, double widthMm, double heightMm) {
+  const DriverOption *custom = driver.Find("CustomPageSize");
+  if (!custom || !custom->Offers("True") || !CustomSideFits(*custom, "Width", widthMm) ||
+      !CustomSideFits(*custom, "Height", heightMm))
+    return QByteArray();
+  return "Custom." + QByteArray::number(widthMm, 'f', 2) + "x" +
+         QByteArray::number(heightMm, 'f', 2) + "mm";
+}
+
 // The options the job carries: paper, orientation and one copy, and the bin, colour, sides and
 // resolution where the queue's driver offers them.
 std::vector<std::pair<QByteArray, QByteArray>> JobOptions(const PrinterObject &pr) {
@@ -300,7 +332,9 @@
     if (!value.isEmpty())
       options.emplace_back(key, value);
   };
-  add("media", PaperChoice(driver, pr.PaperSize()));
+  add("media", pr.PaperSize() == kPaperUser
+                   ? CustomPaperChoice(driver, pr.PaperWidthMm(), pr.PaperHeightMm())
+                   : PaperChoice(driver, pr.PaperSize()));
   add("orientation-requested", pr.Orientation() == kLandscape ? "4" : "3");
   add("InputSlot", BinChoice(driver, pr.PaperBin()));
   add("ColorModel", ColourChoice(driver, pr.ColorMode()));
@@ -333,7 +367,10 @@
 } // namespace
 
 // The options of a PPD's main keywords: "*OpenUI *Keyword/Text: PickOne" opens one, "*Keyword
-// choice/Text: ..." lines are its choices, "*DefaultKeyword: choice" its default.
+// choice/Text: ..." lines are its choices, "*DefaultKeyword: choice" its default. The lines
+// "*CustomPageSize True: ..." and "*ParamCustomPageSize Width: ..." (and Height), wherever they
+// stand, make an option CustomPageSize: its choices are True, Width and Height, each with the
+// line's value as its text.
 QueueDriver ParseDriver(const QByteArray &text) {
   QueueDriver driver;
   std::map<QByteArray, QByteArray> defaults;
@@ -359,6 +396,12 @@
       continue;
     }
     const qsizetype space = head.indexOf(' ');
+    if (colon > 0 &&
+        (head.startsWith("CustomPageSize ") || head.startsWith("ParamCustomPageSize "))) {
+      driver.options["CustomPageSize"].choices.push_back(
+          {head.mid(space + 1).trimmed(), QString::fromUtf8(line.mid(colon + 1).simplified())});
+      continue;
+    }
     if (open.isEmpty() || space < 0 || head.left(space) != open)
       continue;
     const QByteArray choice = head.mid(space + 1).trimmed();
@@ -416,6 +459,7 @@
 QByteArray PaperChoice(const QueueDriver &driver, int code) {
   const DriverOption *option = driver.Find("PageSize");
   const PaperRow *row = FindPaper(code);
+  // A size of the user's own has no row: CustomPaperChoice names it by its measures.
   if (!option || !row)
     return QByteArray();
   const QByteArray key = QPageSize(row->id).key().toUtf8();
